The test for the experiment switches cannot tell one switch's flag from another's. It gives all six experiment flags the same value and then checks that all six switches follow, so two readers with exchanged short names still pass, although the file promises that each switch answers to its own short name. The test should show that each flag moves its own switch and leaves the other five as they were, with the experiment saying yes and saying no. The tests here should also show that the flags answer when the server has sent no setting.

The present test first confirms that every switch answers `!experiment` while no flag exists. It then calls `setFlag` for every entry of `overrides` with the same value, and only afterwards reads the switches, expecting `experiment` from each. By the time of the first read after that, all the flags are equal. The check therefore proves that each reader consults some flag from the table, but not that it consults its own.

A concrete mix-up shows the gap. Suppose `efficientEngagementReportingEnabled` asks for `redundant_engagement_removal_enabled`, and the redundant engagement reader asks for `efficient_engagement_reporting_enabled`. In the round where the experiment says yes, both flags hold 1, so both switches answer true and the test passes. In the other round both hold 0, both answer false, and it passes again. In production such an exchange would let one experiment steer the wrong feature, which is what a test of short names should catch.

I let the flags arrive one at a time and read all the switches after each arrival. Switches up to and including index `arrived` must answer `experiment`, and the later ones must still answer `!experiment`. With the same exchange, the yes round now fails at the first step. Only `efficient_engagement_reporting_enabled` holds 1, so the efficient engagement switch still answers false where true is expected, and the redundant engagement switch answers true where false is expected. Any other permutation fails at some step too, because the set of moved switches has to match the set of arrived flags every time.

An alternative is to build a new configuration for each flag and set only that one. It isolates the flags just as well, but it needs six configurations per round instead of one. Letting the flags accumulate gives the same proof over a single configuration. It also keeps the old check whole: after the last arrival every index is at most `arrived`, so all six switches are expected to answer `experiment`, exactly as today.

The approach needs the readers to ask the experiments client again on each call. The present test already reads every switch once before the flags exist and expects a different answer afterwards, so the first answer does not stick there. The new expectation also needs a switch whose flag is still missing to keep answering its setting while flags for other switches exist. The header describes the six booleans as asking the experiments client first, one name each, so I expect no coupling between them.

The second gap is a switch for which the server sent nothing. The present test begins each round from switches that answer `!experiment` by their settings, so it says nothing about a flag that stands alone. In the new case I create a configuration with a scripted manager, apply nothing, set the flags and read the switches. I run it both ways on purpose: whatever a switch's built-in default is, one of the two rounds differs from it. A reader that fell back to the default would fail there, and I do not have to write the defaults into this test.

Both tests need the same table of keys, short names and readers. Copying it would invite the two copies to drift apart, so the table becomes the result of `experimentOverrides()`, which returns a `std::vector<Override>`. The struct can stay local to that function because the return type is deduced. The rows keep their text and order, and each test takes its own copy under the name `overrides`, so the range loops that remain work as before. The vector also supplies `size()` for the indexed loop.

When a check fails, the message should identify the mix-up. I print the key of the switch that was read together with the flag that arrived last, since one without the other does not reveal which names were confused. The comment at the top of the file should mention the step-by-step arrival and the case without a setting, because it serves as the summary of what is covered here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How the measurement flags read what the server sends: intervals as whole
 // milliseconds, and the six switches the experiments answer first, each
-// under its own short name, both ways round. Configurations are
-// protoc-encoded and applied to a real database.
+// under its own short name, both ways round, one flag at a time, and with
+// no setting sent. Configurations are protoc-encoded and applied to a real
+// database.
 #include "Libraries/Measurement/Storage/tests/RemoteConfigTestSupport.h"
 
 namespace msr_testing {
@@ -34,12 +35,15 @@
   EXPECT_EQ(remoteConfig_->maxBundlesCreatedPerIteration(), 2) << "2.999 s, its whole part";
 }
 
-TEST_F(RemoteConfigFlagReadingTest, EachExperimentFlagOverridesItsSettingBothWays) {
+// The six switches the experiments answer first: the server's setting, the
+// experiment flag's short name and the reader of each.
+auto experimentOverrides() {
   struct Override {
     const char* key;
     const char* experimentFlag;
     bool (MSRRemoteConfig::*read)() const;
-  } overrides[] = {
+  };
+  return std::vector<Override>{
       {"measurement.collection.efficient_engagement_reporting_enabled", "efficient_engagement_reporting_enabled",
        &MSRRemoteConfig::efficientEngagementReportingEnabled},
       {"measurement.collection.redundant_engagement_removal_enabled", "redundant_engagement_removal_enabled",
@@ -54,6 +58,10 @@
       {"measurement.skan.update_conversion_value_enabled", "skan_update_conversion_value_feature_enabled",
        &MSRRemoteConfig::SKANUpdateConversionValueEnabled},
   };
+}
+
+TEST_F(RemoteConfigFlagReadingTest, EachExperimentFlagOverridesItsSettingBothWays) {
+  const auto overrides = experimentOverrides();
   for (bool experiment : {true, false}) {
     SCOPED_TRACE(experiment ? "the experiment says yes" : "the experiment says no");
     auto manager = std::make_shared<ScriptedManager>();
@@ -64,6 +72,26 @@
     ASSERT_TRUE(manager->client);
     // Without a flag the setting answers.
     for (const auto& o : overrides) EXPECT_EQ((remoteConfig_.get()->*o.read)(), !experiment) << o.key;
+    // The flags arrive one by one: each moves its own switch and leaves the
+    // others as they were, so no two short names can be exchanged unnoticed.
+    for (size_t arrived = 0; arrived < overrides.size(); ++arrived) {
+      manager->client->setFlag(overrides[arrived].experimentFlag, ns::Value(experiment ? 1 : 0));
+      for (size_t i = 0; i < overrides.size(); ++i) {
+        EXPECT_EQ((remoteConfig_.get()->*overrides[i].read)(), i <= arrived ? experiment : !experiment)
+            << overrides[i].key << " after " << overrides[arrived].experimentFlag;
+      }
+    }
+  }
+}
+
+// Both ways round, so that one of the two differs from the switch's default.
+TEST_F(RemoteConfigFlagReadingTest, EachExperimentFlagAnswersWithoutASetting) {
+  const auto overrides = experimentOverrides();
+  for (bool experiment : {true, false}) {
+    SCOPED_TRACE(experiment ? "the experiment says yes" : "the experiment says no");
+    auto manager = std::make_shared<ScriptedManager>();
+    makeRemoteConfig(manager);
+    ASSERT_TRUE(manager->client);
     for (const auto& o : overrides) manager->client->setFlag(o.experimentFlag, ns::Value(experiment ? 1 : 0));
     for (const auto& o : overrides) EXPECT_EQ((remoteConfig_.get()->*o.read)(), experiment) << o.experimentFlag;
   }
